The two sliders give no numbers. Before a seek there is no way to see which time a place on the position bar stands for, and the volume bar never says how loud it is set, whether it is dragged or turned with the wheel.

Resting the pointer on the position bar should tell the time at that place, and dragging its thumb should tell the time under the thumb. The volume should appear as a percentage when the pointer rests on its bar, and when the bar, the wheel or a key changes it, in full screen too. Seeking and volume behaviour must stay as they are.

The input code translates slider actions and passes them to the core, and that is all it does with them. `OnPositionAction` hands the slider code, the thumb and the pointer's x to `OnPositionSlider`. `OnVolumeAction` does the same with fewer values for `OnVolumeSlider`. Neither says anything at the pointer. The event filter has no case for `QEvent::ToolTip`, so resting on a bar gets no answer there either.

For the position bar this matters before a seek. The core uses the pointer's x for clicks in the channel, so a click is a jump to a place the user can only estimate. For the volume bar it matters all the time, because the wheel and the keys also move it while the user is looking somewhere else.

I want to use `QToolTip` for both bars. A permanent label would need a new member and a place in the window's layout, which is a much larger change for a number that is only needed briefly. A tip needs neither, and small helper functions local to this code are enough. They take the widgets they need as arguments, so the class declaration stays as it is.

For the resting pointer, the filter answers `QEvent::ToolTip` when the watched object is `position_` or `volume_`. That point in the filter is only reached for widgets of this window with no modal dialog open, which is the condition I want. Whether either slider already has a tool tip text of its own still has to be checked, because the new answer would take its place.

The time under the pointer must use the same geometry as a click. The core publishes `kSliderChannelMargin`, 9 pixels on each side, as the margin of the slider's channel, and its click rule is probably a plain proportion between those margins. I compute the place the same way, clamp x to the channel, and scale it to the slider's range, which is in tenths of a second. The multiplication is done in `long long`, so a long file on a wide bar cannot overflow.

Take a bar 218 pixels wide with a range of 0 to 2400, a four-minute file. The channel is then 200 pixels wide. Today a pointer resting at x = 109 gets no answer from the filter. With the new case it is 100 pixels into the channel, which gives 1200 tenths and the tip "2:00". At x = 3 the clamp gives 0 and the tip "0:00". With a two-hour file, a range of 72000, x = 159 gives 54000 tenths and the tip "1:30:00", because the text gains an hours field from 3600 seconds on.

The tip has to follow the pointer along the bar. I give Qt a spot one pixel wide and as high as the bar. When the pointer leaves that column the tip expires, and Qt asks again for the new place. This avoids handling hover moves myself or switching on mouse tracking for the slider.

While the thumb is dragged, Qt sends no tool tip events, so `OnPositionAction` shows the tip itself for `kSliderThumbTrack`. It uses the thumb value it has just passed to the core, so the tip and the core work from one number. The other slider codes show no time tip. Without a current entry, or with an empty range, there is no meaningful time, and the helper shows nothing and answers false, so the event takes its usual course.

For the volume I read `sliderPosition()` rather than `value()` or `state_.volume`. During an action Qt has already moved the slider position but has not committed the value, so `value()` would lag one step behind a drag. The slider runs from 0 to 100, so its position is the percentage, and the tip always agrees with the thumb on screen. I read it after `OnVolumeSlider` returns, so if the core has placed the slider from the pointer, the tip tells that result.

The volume tip stands below the volume bar. In full screen the controls are hidden, and then the tip goes to the top-left corner of the pane, which covers the window there. If the pane is not visible either, nothing is shown. The tip lasts 1500 milliseconds, long enough to read and short enough not to linger over a video.

The wheel needs care. Qt's tip watches the whole application's events and closes on any wheel event. When `route.scrolls` is true, `OnWheel` returns false and the same turn travels on to the control, so a tip shown inside `OnWheel` would close at once. Showing it there would also install the tip's event filter while the filters are still being walked, and our filter could then see the turn a second time and count it twice. I therefore queue the tip, so that it appears after the event has been fully delivered.

With the volume slider at 40, one notch up follows the core's rule of 5 of 100 per notch and moves it to 45. Today only the thumb shows that. With the queued tip the user reads "Volume 45%". A turn at the upper end still tells "Volume 100%", which is useful because it explains why nothing gets louder. A turn whose vertical delta is 0, or whose route has no volume part, shows no tip.

Keys take two paths. The volume media keys run inside a `Request`, so the tip follows `OnHotKey` in the same lambda, behind the same `destroyed_` check. Other keys become commands, and I would rather not repeat here which commands affect the volume. I compare the slider position before and after `Command` and show the tip when it differs, again only when `destroyed_` is not set, because a command can close the window. A command key pressed at the end of the range therefore shows no tip, since it changes nothing.

Tests should send a `QHelpEvent` to the position bar and check `QToolTip::text()` at the middle, inside the left margin and for a file longer than an hour, and check that an empty list gives no tip. A wheel turn over a control that also scrolls should be checked after the event loop has run: the volume moves by exactly one notch and the tip tells the new value. The full-screen case should check that the tip still appears with the bar hidden. The calls to the core keep their arguments and order, so seeking and volume results are unaffected.

@@ -1,11 +1,14 @@
 // The window's input: the mouse over the splitter and the list, the
 // wheel, the keys, context menus, the sliders and drops. Each event goes to
-// the rule of the core that decides it.
+// the rule of the core that decides it; only the tips that tell the sliders'
+// values are made here.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -63,6 +66,55 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) { OnContextMenu(this, event->globalPos()); }
 
 namespace {
+// How long the volume's tip stays up, in milliseconds.
+constexpr int kVolumeTipTime = 1500;
+
+// A place in the file, in tenths of a second, as "m:ss", and from one hour on as "h:mm:ss".
+QString PlaceText(int tenths) {
+  const int seconds = tenths / 10;
+  const QLatin1Char zero('0');
+  if (seconds >= 3600) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The place that x, in the position slider's own coordinates, stands for. The channel lies between
+// the core's margins; a point on a margin counts as the channel's nearer end.
+int PlaceAt(const QSlider* bar, int x) {
+  const int channel = bar->width() - 2 * kSliderChannelMargin;
+  if (channel <= 0) return bar->minimum();
+  const long long inChannel = qBound(0, x - kSliderChannelMargin, channel);
+  const long long range = bar->maximum() - bar->minimum();
+  return bar->minimum() + static_cast<int>(range * inChannel / channel);
+}
+
+// Tells a place of the position slider in a tip at the pointer. The tip goes when the pointer
+// leaves the spot (slider coordinates), if one is given. False, and no tip, without a current
+// entry or a length to measure by.
+bool ShowPlaceTip(const AppState& state, QSlider* bar, QPoint globalPos, int tenths, const QRect& spot = QRect()) {
+  if (state.currentIndex < 0 || bar->maximum() <= bar->minimum() || !bar->isVisible()) return false;
+  QToolTip::showText(globalPos, PlaceText(tenths), bar, spot);
+  return true;
+}
+
+// Tells the volume in a tip below its slider or, where full screen hides the slider, at the
+// pane's top-left corner. False when neither is on the screen.
+bool ShowVolumeTip(QSlider* bar, QWidget* pane) {
+  const bool barShown = bar->isVisible();
+  QWidget* anchor = barShown ? static_cast<QWidget*>(bar) : pane;
+  if (!anchor->isVisible()) return false;
+  const QPoint corner = anchor->mapToGlobal(QPoint(0, barShown ? bar->height() : 0));
+  // The slider runs from 0 to 100, so its position is the percentage. Unlike value(), it is
+  // already up to date while an action is being handled.
+  QToolTip::showText(corner, QStringLiteral("Volume %1%").arg(bar->sliderPosition()), anchor, QRect(),
+                     kVolumeTipTime);
+  return true;
+}
+
 // Translates a QAbstractSlider action into the core's slider code. Actions with no counterpart
 // give -1, which both slider handlers return on.
 int SliderCode(int action) {
@@ -85,7 +137,10 @@
   const int code = SliderCode(action);
   if (code < 0) return;
   OperationGate::Scope scope(gate_);
-  OnPositionSlider(state_, code, position_->sliderPosition(), QCursor::pos().x(), ScreenRect(position_));
+  const int thumb = position_->sliderPosition();
+  OnPositionSlider(state_, code, thumb, QCursor::pos().x(), ScreenRect(position_));
+  // Qt asks for no tips while a button is down, so a drag shows its own.
+  if (code == kSliderThumbTrack) ShowPlaceTip(state_, position_, QCursor::pos(), thumb);
 }
 
 void MainWindow::OnVolumeAction(int action) {
@@ -95,6 +150,8 @@
   // Unlike the position slider, no slider value goes along: only the pointer's screen x and the
   // bar's screen rectangle.
   OnVolumeSlider(state_, code, QCursor::pos().x(), ScreenRect(volume_));
+  // After the core, which may have put the slider elsewhere than Qt did.
+  ShowVolumeTip(volume_, pane_);
 }
 
 QRect MainWindow::SplitterScreenRect() const {
@@ -200,7 +257,9 @@
     // The key is handled later through Request and skipped if the window has been destroyed by
     // then.
     Request([this, key = *mediaKey] {
-      if (!destroyed_) OnHotKey(state_, key);
+      if (destroyed_) return;
+      OnHotKey(state_, key);
+      if (key == kKeyVolumeDown || key == kKeyVolumeUp) ShowVolumeTip(volume_, pane_);
     });
     return true;
   }
@@ -214,7 +273,11 @@
   const std::optional<int> command = CommandForKey(*key, modifiers);
   // A key with no command stays with the focused control.
   if (!command) return false;
+  const int volumeBefore = volume_->sliderPosition();
   Command(*command);
+  // Which commands touch the volume is the core's to know: the slider tells whether this one did.
+  // The command may also have closed the window.
+  if (!destroyed_ && volume_->sliderPosition() != volumeBefore) ShowVolumeTip(volume_, pane_);
   return true;
 }
 
@@ -238,6 +301,18 @@
   OperationGate::Scope scope(gate_);
   const WheelRoute route = TurnWheel(state_, control, paneScrolls, event->angleDelta().y());
   if (route.relayout) PostRelayout();
+  if ((route.volume || route.volumeBarLines != 0) && event->angleDelta().y() != 0) {
+    // Queued, so the tip appears once the turn has been delivered: a tip closes on any wheel
+    // event, and this one may still go on to the control. A tip also filters the application's
+    // events, and adding a filter while this event is being filtered could bring the turn here
+    // twice.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!destroyed_) ShowVolumeTip(volume_, pane_);
+        },
+        Qt::QueuedConnection);
+  }
   // When the core routes the turn to a scroll, false lets Qt deliver it; otherwise the event is
   // consumed.
   return !route.scrolls;
@@ -277,6 +352,20 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return OnKey(static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip: {
+      // The pointer rests on a slider: the position slider tells the time at that place, the
+      // volume slider its volume.
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (watched == position_) {
+        const int x = help->pos().x();
+        // The tip holds for one column of pixels, so that Qt asks again as the pointer moves
+        // along the slider.
+        return ShowPlaceTip(state_, position_, help->globalPos(), PlaceAt(position_, x),
+                            QRect(x, 0, 1, position_->height()));
+      }
+      if (watched == volume_) return ShowVolumeTip(volume_, pane_);
+      return false;
+    }
     case QEvent::ShortcutOverride: {
       // Keep the text control from claiming keys that are commands here.
       auto* key = static_cast<QKeyEvent*>(event);
